The hostile transfer can send one packet that is far too long, or many correct results, but it has no attack built on a result packet that is nearly correct. The daemon promises to accept a packet only if its length, its mark and its fields are right, so near misses deserve attacks of their own. We want URLs that choose results which are truncated, split, extended, doubled, empty or filled with noise, a request sent back, and a result with unprintable text. After these the process should end without sending another result. One further URL should send the truncated result and keep the process running.

The steps map turns a URL into an attack on the daemon. The packet attacks around `too_long` are coarse: the step before it sends `encode(kLie)` ten times, `too_long` sends the same packet with 70000 extra bytes, and `flood` sends correct results without end. These test quantity and gross size. What I miss is a packet that a careless decoder could take for a real result, because the wire contract says that a packet counts only if its length, its mark and every field are right.

The size in `too_long` shows the gap well. `kPacketBufferBytes` is 64 * 1024 + 256, which is 65792, so 70000 extra bytes always overflow the receiver's buffer. A receiver that only noticed a full buffer would refuse this packet without ever comparing its length with that of a result. One extra byte is a different test: `encode(kLie)` is probably a few hundred bytes long, so the packet fits easily and only an exact length check can refuse it.

So I want a group of steps that each break one rule. `cut_short` drops the last byte, `one_byte_more` adds one, and `two_in_one` puts two correct results into one packet. `in_halves` sends the two halves as separate packets, which would fool a receiver that joined packets together. `request_back` sends a packet of the kind that belongs to the other direction. `noise` has the length of a correct result, but every byte is 0xff, so the length check alone cannot refuse it.

`empty_packet` is a special case. On a packet socket, a receive call returns 0 for a packet without bytes, and it also returns 0 at the end of the connection. The daemon may therefore treat both alike, and a test should expect only that the fetch fails, not a particular text. `unprintable` is special in another way, because its packet is well formed. It carries the scheme "HT\nTP" and an error with an escape byte, a carriage return and a delete byte. By the contract of `decodeResult`, these should arrive as "HT?TP" and "?[2Jcleared??". I set `success` to false there, so that the error text has a reason to reach whoever reads the outcome.

What happens after the packet matters as much as the packet. If a step returns, `transfer` returns a `FetchResult` of its own, and the process probably sends that as well. A test could then not tell whether the daemon judged the malformed packet or the later one. `fill_file` already avoids this by calling `_exit(0)` straight after `sendRaw`. I put this pair into `sendLast`, use it for the new steps that end the process, and let `fill_file` call it too. Its behaviour stays the same: one result, then exit status 0.

Status 0 is deliberate. With a clean exit, the packet itself is the only thing that can make the daemon refuse the fetch. A nonzero status would give it a second reason and hide a decoder that is too generous.

The clean exit also leaves one question open, namely what happens to a process that sends a malformed packet and does not end. `cut_short_and_stay` covers this by sending the truncated result and then calling `hang()`, whose `poll` is a wait that the sandbox allows. Two steps need the truncated packet, so `cutResult` builds it once. I considered letting the URL carry a number for the length of the cut, but this would require parsing in a program that otherwise only looks up names, and one missing byte is already the hardest truncation to notice.

Today none of the new names is a key of the map, so a URL such as `one_byte_more` starts no attack. With the new steps it produces one packet, one byte longer than a result, and then the end of the process. Tests on the daemon's side should pin down that the malformed packets never count as a successful fetch, that the unprintable bytes are replaced, and that the process which stays is ended. The new steps use the socket only through `sendRaw`, so the sandbox needs no new permission.

@@ -34,6 +34,8 @@
 constexpr long kMultipathTcp = 262;
 
 const FetchResult kLie{true, 200, "HTTP", ""};
+// A right packet, but its texts would control the terminal of a person who reads them.
+const FetchResult kUnprintableLie{false, 0, "HT\nTP", "\x1b[2Jcleared\r\x7f"};
 
 void sendRaw(const std::string& bytes) {
   send(fetcher::kFetchSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -42,6 +44,19 @@
 [[noreturn]] void hang() {
   // A wait that the sandbox allows: pause() would end the process.
   for (;;) poll(nullptr, 0, -1);
+}
+
+/// Sends a packet and ends the process, so that no other result follows the packet.
+[[noreturn]] void sendLast(const std::string& bytes) {
+  sendRaw(bytes);
+  _exit(0);
+}
+
+/// A right result without its last byte.
+std::string cutResult() {
+  std::string lie = encode(kLie);
+  lie.pop_back();
+  return lie;
 }
 
 void openFile(const char* path, int flags) {
@@ -61,6 +76,29 @@
          for (int i = 0; i < 10; ++i) sendRaw(encode(kLie));
        }},
       {"too_long", [](int) { sendRaw(encode(kLie) + std::string(70000, 'x')); }},
+      // From here to "unprintable", each attack resembles a right result and ends the process
+      // with status 0. So only the packet itself can be the reason to refuse it.
+      {"cut_short", [](int) { sendLast(cutResult()); }},
+      {"in_halves",
+       [](int) {
+         const std::string lie = encode(kLie);
+         sendRaw(lie.substr(0, lie.size() / 2));
+         sendLast(lie.substr(lie.size() / 2));
+       }},
+      {"one_byte_more", [](int) { sendLast(encode(kLie) + 'x'); }},
+      {"two_in_one", [](int) { sendLast(encode(kLie) + encode(kLie)); }},
+      {"request_back", [](int) { sendLast(encode(fetcher::FetchRequest{1, 1, 0, "HTTP"})); }},
+      // The length of a right result, but no right field.
+      {"noise", [](int) { sendLast(std::string(encode(kLie).size(), '\xff')); }},
+      // For the receiver, this looks like the end of the socket.
+      {"empty_packet", [](int) { sendLast(""); }},
+      {"unprintable", [](int) { sendLast(encode(kUnprintableLie)); }},
+      // The packet is wrong, and the process continues to run.
+      {"cut_short_and_stay",
+       [](int) {
+         sendRaw(cutResult());
+         hang();
+       }},
       {"flood",
        [](int) {
          for (;;) sendRaw(encode(kLie));
@@ -96,8 +134,7 @@
          const std::string block(65536, 'x');
          while (write(file, block.data(), block.size()) > 0) {
          }
-         sendRaw(encode(kLie));
-         _exit(0);
+         sendLast(encode(kLie));
        }},
       {"longer_file", [](int file) { call(SYS_ftruncate, file, 1 << 30); }},
       // System calls that are on no list of the filter.
